Passive health checking misjudges pool members when haproxy restarts without a new configuration. Its counters begin again at zero, but the members are still compared with the readings taken before the restart. A busy, healthy member can then get a failed verdict because its session count appears not to have grown while its errors did. A member that is really failing can get no verdict at all. After a counter restart, members with an earlier reading should be judged on what haproxy has counted since it started again. Otherwise max_fails acts on numbers that mean nothing.

Each judgement in the round takes `before` from `counter_history_`, or from the current reading at first sight, and passes it with the current reading to `judge_passive`. That is sound only while both readings come from the same run of haproxy's counters. When haproxy restarts and the desired generation stays the same, nothing here notices, and the kept snapshot is still used as the baseline although the new counters never grew from it.

`judge_passive` takes the growth of each counter separately, and `counter_growth` gives 0 for a counter that went backwards. This avoids an underflow, but it mixes two kinds of numbers. A large counter such as `stot` drops and counts as no growth, while a small one such as `econ` may already have passed its old value and still count as growth. The verdict then rests on errors without the sessions they belong to.

Take a snapshot with `stot` 1000 and `econ` 2, followed after a restart by `stot` 400 and `econ` 5, with `eresp` and `wretr` at 0 throughout. Today the growth is 0 sessions and 3 errors, so there are no clean sessions and the verdict is false, although 395 of the 400 sessions were clean. With a zero baseline the growth is 400 and 5, the 395 clean sessions outnumber the retries, and the verdict is true. The opposite mistake exists too: a snapshot with `stot` 1000 and `econ` 50, followed by 20 and 20, shows no growth today and gives no verdict. From zero it is 20 sessions with 20 errors, which is a false verdict, as it should be.

The right baseline after a restart is therefore zero, because the current reading is exactly what has been counted since then. I could instead clear `counter_history_`, as a new generation presumably does. But then each member would be at first sight again, its current counters would stand in for the previous ones, and everything counted since the restart would be thrown away. Setting the kept snapshots to zero keeps that information and leaves the judging code itself as it is.

I also do not want to decide this member by member. A quiet member can pass all its old values before the next reading, so its own counters show no drop. For example, a snapshot with `stot` 10 and `econ` 0 followed by 40 and 35 looks like 30 new sessions with 35 errors, which gives false, while from zero it is 40 sessions with 35 errors, so 5 clean ones and, without retries, true. All these counters live in one haproxy, so one that ran backwards is enough evidence for all of them. I check the whole history against the reading and reset every snapshot together.

The check belongs right after the reading is unpacked, before any pool is considered. Pools are judged only when their interval is due, so a pool with a long interval could otherwise reach its turn after its counters had caught up with the old snapshot. Resetting on the first reading that shows a drop gives such a pool a zero snapshot, which waits until the pool is next judged. Putting the fix into `counter_growth` would not work, since it sees a single counter and cannot know about the others.

Some cases need care. A backend or server missing from the reading proves nothing, so it is skipped in the check. An empty history never signals a restart, and a server without a snapshot keeps its first-sight treatment. Once the snapshots are zero, the same restart cannot be detected a second time, because no unsigned counter is below zero. A member that is out of service at the restart also gets a zero snapshot, so failures counted before it is put back into maintenance may weigh on its first judgement after recovery; that still compares readings from one run.

Tests should drive `PassiveProbeLoop::round` with two readings under one generation and look at `member_health`. With `max_fails` at 1, the 1000 and 400 example must leave the member up, and the 1000 and 20 example must take it down. A third case should have one server whose counters drop beside one whose counters only rise, and expect the second to be judged from zero as well. Ordinary growth without any drop should give the same verdicts as today.

@@ -1,6 +1,7 @@
 /*
  * Passive health checking of pool members. Members that are in service are judged from haproxy's
- * per-server counters, by comparing each snapshot with the one kept from the previous round.
+ * per-server counters, by comparing each snapshot with the one kept from the previous round, or
+ * with zero when haproxy's counters have started again since then.
  * Members that are currently down get no traffic from haproxy, so they are probed directly, with a
  * TCP connect or a single HTTP/1.0 request. A round copies the desired configuration and reads
  * states and counters together. It gathers counter verdicts and direct probe results into per-pool
@@ -48,6 +49,35 @@
 
 // The same set as isspace in the C locale, without depending on the current locale.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Pool id, then server name, to the counters kept from the member's last judgement.
+using CounterHistory = std::map<std::string, std::map<std::string, ServerCounters>>;
+
+// These counters only ever grow while haproxy runs, so a lower value means they began again at 0.
+bool ran_backwards(const ServerCounters& previous, const ServerCounters& current) {
+    return current.stot < previous.stot || current.econ < previous.econ || current.eresp < previous.eresp ||
+           current.wretr < previous.wretr;
+}
+
+// One server whose counters ran backwards is enough: they all restart together, and a quiet server
+// may have passed its old values already. Servers missing from the reading prove nothing.
+bool counters_restarted(const CounterHistory& history, const ServerCounterMap& counters) {
+    for (const auto& [pool_id, servers] : history) {
+        const auto backend = counters.find(pool_id);
+        if (backend == counters.end()) continue;
+        for (const auto& [server, previous] : servers) {
+            const auto current = backend->second.find(server);
+            if (current != backend->second.end() && ran_backwards(previous, current->second)) return true;
+        }
+    }
+    return false;
+}
+
+// Keeps every entry, so that the next delta of each server is all it has counted since the restart.
+void reset_to_zero(CounterHistory& history) {
+    for (auto& [pool_id, servers] : history)
+        for (auto& [server, snapshot] : servers) snapshot = ServerCounters{};
+}
 
 // A connect error is a plain false, but operation_aborted is rethrown so that a time-out or
 // cancellation is not taken for a refused connection.
@@ -208,6 +238,9 @@
     if (!reading) co_return;
     const ServerStateMap& haproxy_states = reading->first;
     const ServerCounterMap& counters = reading->second;
+    // Checked on every reading and for all pools, due or not: by the time a pool is due, its
+    // counters may have grown past the old snapshot and hide the restart.
+    if (counters_restarted(counter_history_, counters)) reset_to_zero(counter_history_);
 
     const auto now = clock_();
     std::map<std::string, std::vector<PassiveObservation>> observations;
@@ -254,7 +287,8 @@
                 auto& history = counter_history_[pool->id];
                 const auto previous = history.find(server);
                 // On first sight the current counters stand in for the previous ones, so the first
-                // round compares a snapshot with itself.
+                // round compares a snapshot with itself. After a counter restart the kept snapshot
+                // is zero, so the delta is the whole current reading.
                 const ServerCounters before = previous == history.end() ? current->second : previous->second;
                 // The snapshot is stored before judging, so the next round's delta starts here.
                 history.insert_or_assign(server, current->second);
